The LZSS tests that go through the shared decode helper always start from an empty output block, so they check only output that the decoder allocates itself. That block is zero-filled and has slack behind it, which can hide a byte that is never written or a write past the end. The byte and pixel decoders, plain and checked, should also be tested writing into a block that the caller supplies: one already full of other data, exactly as large as the output, larger, or too small. Writes outside the stated capacity must fail the test. Existing checks stay.

The `Decode` helper declares an empty `MemBlock out`, switches on the `Decoder` value and calls the matching function without a capacity. The decoder therefore always allocates its own output. The helper then copies `result.size` bytes out and frees the block. Any test built on it sees only that one of the two output modes.

The other mode is part of the interface. The four byte and pixel functions take an `outCapacity`, and with a non-empty `out` they write into the caller's memory and return the unpacked size limited to that capacity. `DecodePackBlock` has no such parameter, so the "PACK" form stays out of this work.

The two modes differ in ways that matter for a test. An allocated block is zero-filled and has `kLzssOutputSlack` bytes, which is 64, behind the unpacked data. A caller's block has neither property: it holds whatever was there before, and the byte after its capacity belongs to somebody else. A decoder that copies in wide steps probably has to treat the end of the output differently in the two cases, and that is where a mistake would hide.

The test with 4096 zero bytes shows the first problem. Suppose a decoder stopped one byte early but still returned 4096. With the present helper the last byte is 0 because the allocation is zero-filled, so the comparison with `zeros` succeeds. If the block is full of 0xEE beforehand, the last byte stays 0xEE and the same comparison fails.

I split the switch into `RunDecoder`, which takes the output block, the error and a capacity that defaults to 0. `Decode` keeps its signature and its results, because it still passes an empty block and no capacity. The new `DecodeInto` shares the switch, so both helpers call the same functions and cannot drift apart. Writing a second switch would be shorter to explain, but it would repeat the list of decoders.

`DecodeInto` builds one buffer with 64 guard bytes, then `capacity` bytes, then 64 more guard bytes, all set to 0xEE. After the call it requires that both guards still hold 0xEE, that the handle and the data pointer are unchanged, and that the returned size does not exceed the capacity. These checks live in the helper, so every test that uses it gets them without repeating them. The copy into `result.bytes` is clamped to the capacity, so a wrong size fails a check and does not make the test itself read too far.

I prefer guard bytes to a buffer of exactly the right size, because an exact buffer reveals an overrun only when a sanitizer is active. The guards catch a nearby stray write in an ordinary build as well. They do not detect a stray read, so they complement the sanitizers and do not replace them.

The existing fixtures gain a second pass through `DecodeInto`. The byte round trip uses the exact size and 100 bytes more, the pixel round trip compares against the output that has just been verified, and the pictures, the zero bytes and the short distances use the exact size. The empty block is decoded into 32 bytes and must return 0 with no error. For the corrupt blocks the capacity is the unpacked size from the header, so the expected size and the expected error stay those of the allocated case.

The input that ends after whole groups of literals needs more care. Its header claims 2000 bytes, while 200 pixel literals give only 800. I expect size 2000, error 1 and the right first 800 bytes. I say nothing about the remaining 1200, because nothing promises what a caller's block holds after the input runs out.

Fixed capacities would cover only a few positions of the cut, so I also want a sweep. `LiteralsAndReferences` builds a block from 24 literals, followed by a literal and a reference for each length from 2 up to the longest, at distances 1, 3 and 20. It records the output size after each item in `boundaries`. The byte form gives 528 bytes and the pixel form gives 474 pixels, and the sweep tries every capacity in whole units from one unit up to the full output.

The recorded boundaries are needed because the expectations depend on where the cut falls. After the 24 literals comes one more literal, and then a reference of length 2, so output sizes 25 and 27 are boundaries of the byte form. With capacity 26 the reference would run past the end, so the checked decoder must return 26 with error 1, and the first 25 bytes must be right. I do not assert byte 25 itself, since a decoder may either refuse the whole copy or clip it.

With capacity 25 the cut falls exactly between two items. The size and all 25 bytes are then fixed, but the interface names an error only for a short input, a reference before the start or a copy past the end. Whether a full output with items left over counts as an error is not clear from that, so the sweep leaves the flag unasserted there. At the full capacity of 528 the error must be 0. The pixel form follows the same rule with capacities that are multiples of 4, so the matching cut is at 104 bytes with 100 of them checked.

A block larger than the output needs its own test, because the returned size must then be the unpacked size and not the capacity. I use 4, 64 and 1000 spare bytes with both forms. The spare bytes themselves are not compared, since they lie inside the capacity and a decoder may use them while copying; only the guards behind them must survive.

All of these expectations rest on the documented behaviour and on what the same fixtures already give with allocated output, so they should hold for the decoders as they are. If one of them fails, it points to a difference between the two output modes, and that is exactly what these tests are meant to find. The cost is small, because the sweep decodes about a thousand capacities twice and its largest output is 1896 bytes.

@@ -26,31 +26,60 @@
 
 enum class Decoder { kBytes, kBytesChecked, kPixels, kPixelsChecked, kPack };
 
+// Runs a decoder on `block` into `out` and returns its size. `capacity` is that of a caller's
+// block, and 0 with an empty `out`; a "PACK" block only decodes into an empty `out`.
+int RunDecoder(Decoder decoder, const std::vector<uint8_t>& block, MemBlock& out, int& error,
+               size_t capacity = 0) {
+  switch (decoder) {
+    case Decoder::kBytes:
+      return DecodeLzssBytes(block, out, capacity);
+    case Decoder::kBytesChecked:
+      return DecodeLzssBytesChecked(block, out, error, capacity);
+    case Decoder::kPixels:
+      return DecodeLzssPixels(block, out, capacity);
+    case Decoder::kPixelsChecked:
+      return DecodeLzssPixelsChecked(block, out, error, capacity);
+    case Decoder::kPack:
+      return DecodePackBlock(block, out);
+  }
+  return 0;
+}
+
+// Decodes into a block that the decoder allocates.
 Decoded Decode(Decoder decoder, const std::vector<uint8_t>& block) {
   Decoded result;
   MemBlock out;
-  switch (decoder) {
-    case Decoder::kBytes:
-      result.size = DecodeLzssBytes(block, out);
-      break;
-    case Decoder::kBytesChecked:
-      result.size = DecodeLzssBytesChecked(block, out, result.error);
-      break;
-    case Decoder::kPixels:
-      result.size = DecodeLzssPixels(block, out);
-      break;
-    case Decoder::kPixelsChecked:
-      result.size = DecodeLzssPixelsChecked(block, out, result.error);
-      break;
-    case Decoder::kPack:
-      result.size = DecodePackBlock(block, out);
-      break;
-  }
+  result.size = RunDecoder(decoder, block, out, result.error);
   result.allocated = out.handle != 0;
   if (out.handle != 0) {
     result.bytes.assign(out.As<uint8_t>(), out.As<uint8_t>() + result.size);
     MemFreeUntracked(out);
   }
+  return result;
+}
+
+// Old data of a caller's block, and the bytes of it kept on either side of the capacity.
+constexpr uint8_t kOldByte = 0xEE;
+constexpr size_t kGuardSize = 64;
+
+// Decodes with a byte or pixel decoder into a caller's block of `capacity` bytes. The block is
+// full of old data, so that a byte the decoder leaves out shows, and lies between guard bytes
+// that must keep their value.
+Decoded DecodeInto(Decoder decoder, const std::vector<uint8_t>& block, size_t capacity) {
+  std::vector<uint8_t> buffer(kGuardSize + capacity + kGuardSize, kOldByte);
+  uint8_t* const data = buffer.data() + kGuardSize;
+  MemBlock out{1, data};
+  Decoded result;
+  result.size = RunDecoder(decoder, block, out, result.error, capacity);
+  EXPECT_EQ(out.handle, 1u);
+  EXPECT_TRUE(out.data == data);
+  const auto isOld = [](uint8_t byte) { return byte == kOldByte; };
+  EXPECT_TRUE(std::all_of(buffer.data(), data, isOld)) << "written before the block";
+  EXPECT_TRUE(std::all_of(data + capacity, data + capacity + kGuardSize, isOld))
+      << "written after the capacity";
+  const size_t size = static_cast<size_t>(result.size);
+  EXPECT_LE(size, capacity);
+  result.bytes.assign(data, data + std::min(size, capacity));
   return result;
 }
 
@@ -124,6 +153,11 @@
       const Decoded out = Decode(d, block);
       EXPECT_EQ(out.error, 0);
       EXPECT_EQ(out.bytes, data);
+      for (size_t capacity : {data.size(), data.size() + 100}) {
+        const Decoded into = DecodeInto(d, block, capacity);
+        EXPECT_EQ(into.error, 0);
+        EXPECT_EQ(into.bytes, data);
+      }
     }
   }
 }
@@ -200,6 +234,11 @@
     ASSERT_EQ(DecodeLzssPixels({out.As<uint8_t>(), static_cast<size_t>(size)}, decoded),
               static_cast<int>(pixels.size() * 4));
     EXPECT_EQ(std::memcmp(decoded.data, pixels.data(), pixels.size() * 4), 0);
+    const std::vector<uint8_t> block(out.As<uint8_t>(), out.As<uint8_t>() + size);
+    const Decoded into = DecodeInto(Decoder::kPixelsChecked, block, pixels.size() * 4);
+    EXPECT_EQ(into.error, 0);
+    ASSERT_EQ(into.bytes.size(), pixels.size() * 4);
+    EXPECT_EQ(std::memcmp(into.bytes.data(), pixels.data(), into.bytes.size()), 0);
     MemFreeUntracked(decoded);
     MemFreeUntracked(out);
   }
@@ -214,12 +253,17 @@
   EXPECT_EQ(block[9], 0);
   EXPECT_EQ(block[10] | block[11] << 8, 1 << 4 | (17 - 2));
   EXPECT_EQ(Decode(Decoder::kBytesChecked, block).bytes, zeros);
+  // An allocated block is zero-filled; in a caller's block every zero has to be written.
+  EXPECT_EQ(DecodeInto(Decoder::kBytesChecked, block, zeros.size()).bytes, zeros);
 }
 
 TEST(LzssTest, EmptyInputGivesAnEightByteBlockThatAllocatesNothing) {
   const std::vector<uint8_t> block = test::PackLzssBytes({});
   EXPECT_EQ(block, (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
   for (Decoder d : {Decoder::kBytes, Decoder::kBytesChecked, Decoder::kPixelsChecked}) {
+    const Decoded into = DecodeInto(d, block, 32);
+    EXPECT_EQ(into.size, 0);
+    EXPECT_EQ(into.error, 0);
     const Decoded out = Decode(d, block);
     EXPECT_EQ(out.size, 0);
     EXPECT_EQ(out.error, 0);
@@ -274,6 +318,9 @@
   const Decoded out = Decode(Decoder::kBytesChecked, builder.Build());
   EXPECT_EQ(out.error, 0);
   EXPECT_EQ(out.bytes, expected);
+  const Decoded into = DecodeInto(Decoder::kBytesChecked, builder.Build(), expected.size());
+  EXPECT_EQ(into.error, 0);
+  EXPECT_EQ(into.bytes, expected);
 }
 
 TEST(LzssTest, PixelRoundTripForcesAlpha255) {
@@ -298,6 +345,9 @@
     std::memcpy(decoded.data(), out.bytes.data(), out.bytes.size());
     for (auto& p : pixels) p |= 0xFF000000u;
     EXPECT_EQ(decoded, pixels);
+    const Decoded into = DecodeInto(d, block, pixels.size() * 4);
+    EXPECT_EQ(into.error, 0);
+    EXPECT_EQ(into.bytes, out.bytes);
   }
 }
 
@@ -315,6 +365,11 @@
   const Decoded out = Decode(Decoder::kPixelsChecked, exact);
   EXPECT_EQ(out.error, 1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.bytes.begin()));
+  // What a caller's block holds after the last literal is not stated, so only the start counts.
+  const Decoded into = DecodeInto(Decoder::kPixelsChecked, exact, 2000);
+  EXPECT_EQ(into.error, 1);
+  ASSERT_EQ(into.size, 2000);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), into.bytes.begin()));
 }
 
 // Each fault stops the checked decoders with the error set, and the plain ones quietly; none
@@ -368,6 +423,12 @@
     EXPECT_EQ(checked.error, 1);
     EXPECT_EQ(checked.size, static_cast<int>(ReadU32(c.block, 4)));
     EXPECT_EQ(Decode(c.plain, c.block).size, checked.size);
+    // A caller's block of just the unpacked size has no slack behind it.
+    const size_t capacity = ReadU32(c.block, 4);
+    const Decoded into = DecodeInto(c.checked, c.block, capacity);
+    EXPECT_EQ(into.error, 1);
+    EXPECT_EQ(into.size, checked.size);
+    EXPECT_EQ(DecodeInto(c.plain, c.block, capacity).size, checked.size);
   }
 }
 
@@ -421,6 +482,102 @@
   EXPECT_EQ(DecodeLzssBytesChecked(block, out, error, buffer.size()), 1000);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(buffer, data);
+}
+
+// A block stated item by item, with its decoders, its output and the output sizes at which one
+// item ends and the next begins: 0, then the size after each item.
+struct ItemizedBlock {
+  Decoder plain = Decoder::kBytes;
+  Decoder checked = Decoder::kBytesChecked;
+  size_t unit = 1;  // bytes of one output unit
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> output;
+  std::vector<size_t> boundaries = {0};
+};
+
+// Literals, then references of every length from 2 at a few distances, each after a literal.
+ItemizedBlock LiteralsAndReferences(Form form) {
+  const bool pixels = form == Form::kPixels;
+  const uint32_t maxLength = pixels ? 16 : 17;
+  ItemizedBlock result;
+  if (pixels) {
+    result.plain = Decoder::kPixels;
+    result.checked = Decoder::kPixelsChecked;
+    result.unit = 4;
+  }
+  LzssBlockBuilder builder(form);
+  std::vector<uint8_t>& output = result.output;
+  const auto literal = [&](uint8_t value) {
+    if (pixels) {
+      const uint8_t red = static_cast<uint8_t>(255 - value);
+      builder.Pixel(value, 7, red);
+      output.insert(output.end(), {value, 7, red, 255});
+    } else {
+      builder.Literal(value);
+      output.push_back(value);
+    }
+    result.boundaries.push_back(output.size());
+  };
+  const auto reference = [&](uint32_t distance, uint32_t length) {
+    builder.Reference(distance, length);
+    for (size_t i = 0; i < length * result.unit; ++i) {
+      output.push_back(output[output.size() - distance * result.unit]);
+    }
+    result.boundaries.push_back(output.size());
+  };
+  for (int i = 0; i < 24; ++i) literal(static_cast<uint8_t>(i * 37 + 1));
+  for (uint32_t distance : {1u, 3u, 20u}) {
+    for (uint32_t length = 2; length <= maxLength; ++length) {
+      literal(static_cast<uint8_t>(distance * 17 + length));
+      reference(distance, length);
+    }
+  }
+  result.block = builder.Build();
+  return result;
+}
+
+// Every capacity in whole units. The items that fit must be there in full; of an item that the
+// capacity cuts, only the error is certain. A capacity between two items fixes no error.
+TEST(LzssTest, ACallersBlockMayEndAtAnyUnitOfTheOutput) {
+  for (Form form : {Form::kBytes, Form::kPixels}) {
+    SCOPED_TRACE(form == Form::kPixels ? "pixels" : "bytes");
+    const ItemizedBlock items = LiteralsAndReferences(form);
+    for (size_t capacity = items.unit; capacity <= items.output.size(); capacity += items.unit) {
+      SCOPED_TRACE(capacity);
+      const auto boundary =
+          std::lower_bound(items.boundaries.begin(), items.boundaries.end(), capacity);
+      const bool cutsAnItem = *boundary != capacity;
+      const size_t whole = cutsAnItem ? boundary[-1] : capacity;
+      for (Decoder d : {items.plain, items.checked}) {
+        const Decoded into = DecodeInto(d, items.block, capacity);
+        ASSERT_EQ(into.size, static_cast<int>(capacity));
+        EXPECT_EQ(std::memcmp(into.bytes.data(), items.output.data(), whole), 0);
+        if (d == items.checked && cutsAnItem) {
+          EXPECT_EQ(into.error, 1);
+        }
+        if (capacity == items.output.size()) {
+          EXPECT_EQ(into.error, 0);
+        }
+      }
+    }
+  }
+}
+
+// The spare bytes lie within the capacity, so the decoder may use them; the size leaves them out.
+TEST(LzssTest, ACallersBlockWithRoomToSpareGivesTheUnpackedSize) {
+  for (Form form : {Form::kBytes, Form::kPixels}) {
+    SCOPED_TRACE(form == Form::kPixels ? "pixels" : "bytes");
+    const ItemizedBlock items = LiteralsAndReferences(form);
+    for (size_t spare : {4u, 64u, 1000u}) {
+      SCOPED_TRACE(spare);
+      for (Decoder d : {items.plain, items.checked}) {
+        const Decoded into = DecodeInto(d, items.block, items.output.size() + spare);
+        EXPECT_EQ(into.size, static_cast<int>(items.output.size()));
+        EXPECT_EQ(into.error, 0);
+        EXPECT_EQ(into.bytes, items.output);
+      }
+    }
+  }
 }
 
 TEST(LzssTest, AllocationFailuresLeaveTheBlockEmpty) {
